When a refresh fails, the desk keeps the counters from the last successful load. If the backend is out of reach across midnight, Today goes on showing yesterday's visitors, and after Saturday night the weekly counter shows last week's. Reception reads these as current figures.

After a failed refresh, a counter whose day or week has ended since the last successful load should read zero. The on-site counter, the on-site list, the last refresh time and the error banner should behave as they do now. A successful load that straddles midnight should not present the old day's or week's count as current either.

refresh has two ways to fail. If syncQueue returns a reason, the code reports it and returns. If either the on-site query or the counter query fails, it reports the first failure and returns. Neither path touches the counters, and the comment on the second one says so: the previous list, counters and time stamp are kept and only the banner changes. That is sensible for a short outage, because slightly old numbers are better than none.

It stops being sensible once the day changes. The today and thisWeek fields of DeskCounts are tied to a period, and DeskWindow defines where that period begins: the start of the day in the clock's zone, and the start of the week, which is always Sunday. A number loaded before that start answers a question about a period that is over. Nothing in the failure paths compares the age of the counters with the current window, so yesterday's total stays under Today until a load succeeds.

The effect is worse for a desk working offline. pendingCounts gives what the queued sign-ins add to the loaded counters, so a new day's first offline visitors are counted on top of the previous day's total. With a base of zero, that sum is what this desk itself knows about today, which is the most honest figure available without the backend.

The on-site figure is different. A visitor who has not signed out at midnight is still in the building, so onSite does not belong to a day, and the loaded on-site list has no reason to be emptied either. I therefore reset only today and thisWeek, each against its own boundary. I also leave m_lastRefresh alone on failure, because it truthfully says when data last arrived and it is the value I need for the comparison.

I put the rule into one file-local function, countsStillCurrent, which takes the counters, the moment they were loaded, the current moment and the zone. It gets both boundaries from DeskWindow::at, so I do not write a second definition of where a day or a week starts. The function needs no model state, so the class declaration stays as it is. If there has been no load yet, it returns the counters unchanged.

I considered applying the rule at the top of refresh, which would cover both failures with one call. However, the first refresh after midnight would then publish a zero and replace it moments later with the loaded number, even when the backend is healthy. Applying it only where a failure is reported avoids that flicker. Both calls come after the stale check, so a run that was cancelled or overtaken by a reset still changes nothing.

There is one gap on the success path. The counter query receives m_clock.now() when it starts, but setLastRefresh reads the clock again when the answers are in. If midnight falls between the two, the counts belong to the old day while the time stamp belongs to the new one. Later failures would then compare against the new stamp and never notice that the counts are old. So I keep the moment of the request in askedAt and pass the arriving counts through the same function before storing them. The time stamp itself is still the moment of arrival.

Take a load that finishes on Wednesday, 4 March 2026 at 23:59:50 with today 12, onSite 3 and thisWeek 40, followed by a failed refresh on Thursday at 00:00:05. Under the present lines the counters remain 12, 3 and 40. With the change they become 0, 3 and 40, because the load is older than Thursday's start but not older than the start of the week on Sunday, 1 March. If the same numbers are loaded late on Saturday, 7 March and the failure comes early on Sunday, the present result is again 12, 3 and 40, and the new result is 0, 3 and 0.

A failure on the same day compares as not earlier than either boundary, so it leaves the numbers as they are. A load made exactly at the start of the day also counts as current, because the comparison is a strict less-than. If the computer's clock is set back, the load lies in the future and the counters are kept. Repeated failures after midnight compute the same zeros each time, and since the model's setters notify only on change, countsChanged is emitted only for the first of them.

A test can pin all of this through setClock: load the counters, move the clock past midnight, make the next refresh fail, and check the three counters, the unchanged lastRefresh and the reported error. It should do this for an ordinary night and for Saturday to Sunday, and once for each failure path, with and without a waiting queue. A same-day failure should still keep all the numbers. For the straddling load, the clock has to move between the request and the answer, and today should then read zero while lastRefresh shows the later moment.

@@ -5,7 +5,8 @@
  * an extra refresh. Every coroutine captures m_epoch and a QPointer to the model, and after each
  * await it applies and reports nothing once the model is gone, the token is cancelled or reset has
  * bumped the epoch. refresh first sends the offline queue through syncQueue, then loads the
- * on-site list and the counters together.
+ * on-site list and the counters together. When it fails, the list and the counters stay as they
+ * were, except that a counter whose day or week has ended since the last load goes to zero.
  */
 #include "model/AppModel.h"
 
@@ -13,6 +14,26 @@
 #include "notify/WebhookDelivery.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// What counters loaded at `loadedAt` still say at `now`: the number for today is void once a new
+// day has begun in `zone`, and the number for this week once a new week has. The on-site number
+// belongs to no period, since people may stay past midnight, so it is kept. Counters that were
+// never loaded come back as they are.
+DeskCounts countsStillCurrent(DeskCounts counts, const std::optional<QDateTime> &loadedAt,
+                              const QDateTime &now, const QTimeZone &zone) {
+    if (!loadedAt)
+        return counts;
+    const DeskWindow window = DeskWindow::at(now, zone);
+    if (*loadedAt < window.startOfToday)
+        counts.today = 0;
+    if (*loadedAt < window.startOfWeek)
+        counts.thisWeek = 0;
+    return counts;
+}
+
+} // namespace
 
 AppModel::AppModel(CloudClient *cloud, BadgePrinter *printer, QSettings *preferences,
                    QObject *parent)
@@ -245,7 +266,9 @@
         if (stale())
             co_return;
         if (unreachable) {
-            // Still out of reach: the list would not load either.
+            // Still out of reach: the list would not load either. The counters may have outlived
+            // their day or week meanwhile.
+            setCounts(countsStillCurrent(m_counts, m_lastRefresh, m_clock.now(), m_clock.zone));
             report(*unreachable);
             co_return;
         }
@@ -255,7 +278,9 @@
 
     // Both queries are in flight before either is awaited.
     auto onSiteTask = m_cloud->onSiteVisitors(cancel);
-    auto countsTask = m_cloud->deskCounts(m_clock.now(), m_clock.zone, cancel);
+    // The counters answer for the day and week of this moment, not of the moment they arrive.
+    const QDateTime askedAt = m_clock.now();
+    auto countsTask = m_cloud->deskCounts(askedAt, m_clock.zone, cancel);
 
     QList<VisitorRow> rows;
     DeskCounts counts;
@@ -280,15 +305,21 @@
     }
     if (stale())
         co_return;
-    // A failed refresh keeps the previous list, counters and time stamp; only the banner changes.
+    // A failed refresh keeps the previous list and time stamp, and the counters as far as their day
+    // and week still last; otherwise only the banner changes.
     if (failure) {
+        setCounts(countsStillCurrent(m_counts, m_lastRefresh, m_clock.now(), m_clock.zone));
         report(*failure);
         co_return;
     }
     // Applied together, so the list and the counters never disagree.
     setOnSite(rows);
-    setCounts(counts);
-    setLastRefresh(m_clock.now());
+    // A load that ran across midnight brings numbers of the day before. They are voided here,
+    // because the time stamp below is already in the new day and would hide their age from later
+    // failures.
+    const QDateTime arrivedAt = m_clock.now();
+    setCounts(countsStillCurrent(counts, askedAt, arrivedAt, m_clock.zone));
+    setLastRefresh(arrivedAt);
     setError(std::nullopt);
     // updatePending runs only when some visitors were dropped, so a quiet poll does not emit
     // queueChanged.
